The INI code treats a file as one flat list of lines. Every operation on a section therefore works with line ranges: it steps back one position to reach the header, and it looks the range up again after a deletion has shifted it. These rules live only in comments, so a small slip while changing a write or a delete could damage a user's settings file. Make the in-memory form follow the structure of the file, so that sections are handled as units. Results for callers and the bytes written must stay exactly as they are today.

IniText holds a file as a single vector of strings, and a section exists only as a pair of indices that section() computes on demand. The pair covers the body, so the header sits at first - 1, and a missing section is reported as npos in both halves. Everything that touches a section has to know both conventions. The comment in section() even says that the erasing methods rely on the header's position.

That reliance shows in IniEraseSection and in the last step of IniDeleteKey, which both erase from first - 1 to last. IniDeleteKey carries a second hazard: it removes the key's line first and must call section() again afterwards, because the end of the range has moved. Computing the range before the erase would compile cleanly, and the later erase would then take one line too many, normally the next section's header. Nothing but a comment protects against that.

There is also repeated work. When IniWriteString does not find the key, findKey has already located the section, but its range is lost in the npos result, so section() scans the lines a second time. IniDeleteKey looks the section up twice under the lock whenever it removes a key. The cost is small for a settings file, but it shows that the data structure does not hold what the callers need.

I want IniText to mirror the file: a vector of lines that stand before the first header, followed by a vector of sections. Each Section owns its header line as the file spells it, the trimmed name, and its body lines. Erasing a section then means erasing one vector element, and the header goes with it because it is part of that element. Removing a key changes only the body of its own section, so an iterator to that section stays valid.

A smaller alternative is to let section() return a range that starts at the header, or to wrap the erase in a helper. Either one hides the subtraction, but indices still go stale when a line is erased. Another option is to split every line into key and value while loading. I decide against that, because a read asks for one key in one section, and it would pay for splitting the lines of all the others. Keys are therefore still split by keyOf only when a section's body is searched.

Loading does change its cost slightly. section() stops at the header after the wanted section, whereas addLine has to test each line of the file for a header. The whole file is already converted to UTF-8 and cut into lines on each load, so one more trim per line is an acceptable price. In return, a write that has to add a key no longer searches for the section twice.

Deleting a key makes a good example. Take a file with the lines "[Main]", "A=1", an empty line, "[Other]" and "B=2", and delete A from Main. Today findKey gives index 1, the line is erased, and section() then gives the range 1 to 2, which holds only the empty line. The erase runs from 0 to 2 and leaves "[Other]" and "B=2". In the new form Main's body is "A=1" and the empty line. After eraseKey only the empty line remains, keys() is empty, the section is erased, and the same two lines are left.

Adding a section needs more care, because of the blank line in front of it. The present test looks at the last line of the file, whatever that line is. With sections, the last line may be a header whose body is empty, so looking only at the last body would miss it. For a file that holds just "[Main]", writing B=2 to Other today gives "[Main]", an empty line, "[Other]" and "B=2". append() has to treat an empty body in an existing section as a last line that is not blank. It then puts the empty line into Main's body, and the written bytes are the same.

An entirely empty file is the other side of that test: there are no sections and no lines before them, so no blank line is added. If the file has only lines before any header, such as a comment, tail() returns those lines, and the last of them decides. These three cases together cover what the old condition on t.lines expressed.

Inserting a key into an existing section keeps its rule of going after the last non-empty line. If Main holds "A=1" and an empty line before "[Other]", the new key goes directly after "A=1" and the empty line stays in front of "[Other]". In setKey a missing key is reported as body.size(), which is also the position from which the backward walk over blank lines starts, so no separate value for "not found" is needed. Replacing an existing key still keeps the spelling of the key in the file.

Duplicate names must behave as before. find() returns the first section whose name matches without regard to case, so with "[A]" followed later by "[a]" only the first is searched or erased, and the second stays a section of its own. Keys before the first header remain unreachable, since valueOf searches only sections, and they are still written back first. Keeping the raw header text matters too: a header with text after the bracket is written back as it stands, although its name is only the part inside the brackets.

The functions that callers use keep their signatures and their answers. IniReadString still returns the default for a missing section or key, and an empty string for a key with nothing after the equals sign, because valueOf then yields an empty string and not an empty optional. IniValueExists asks only whether there is a value at all. IniReadSection keeps file order and repeated keys; the settings test, for example, expects Data and then Program for the section "sti".

The locking rule also stays. The lambdas passed to UpdateIni receive an IniText and look the section up inside the lambda, so nothing from an earlier read is carried into a write. IniDeleteKey still tests again under the lock that the key is there, and returns false when it is gone. The comment at the top speaks of line indices found under the lock, so it should speak of sections and keys instead.

Tests should compare whole file contents and not just values read back, since the risk lies in the surrounding lines. Useful cases are a write into a file that ends with a bare header, a write into an empty file, and deleting the last key of a section that still holds a comment. Erasing the first of two sections with the same name and changing a file with lines before its first header are worth pinning as well. All of them should pass before and after this work, which makes them a fair check that only the internal form changes.

@@ -2,9 +2,9 @@
  * Reads and changes INI files that are stored in Windows-1252 with CRLF line ends and handled as
  * UTF-8 lines in memory. Each call first settles the file name through ResolveIniName. A read
  * loads the file anew and searches its lines, so nothing is cached between calls. A write hands
- * UpdateIni a function that edits the lines parsed under the lock, and any line index must be
- * found inside that function, since the file may have changed since an earlier read. Section and
- * key names match without regard to case, and the first match counts.
+ * UpdateIni a function that edits the sections parsed under the lock, and any section or key must
+ * be looked up inside that function, since the file may have changed since an earlier read. Section
+ * and key names match without regard to case, and the first match counts.
  */
 #include "kursvang/foundation/ini_files.h"
 
@@ -15,6 +15,7 @@
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,77 @@
 
 namespace {
 
-// One INI file as lines (UTF-8), kept in order so that writes change only what they must.
+// One INI file as sections of lines (UTF-8), kept in order so that writes change only what they
+// must. Lines are held without their line ends, which bytes() puts back.
 struct IniText {
-    // Without their line ends, which bytes() puts back.
-    std::vector<std::string> lines;
+    // A header line and the lines up to the next header. Comments and blank lines keep their
+    // places in the body.
+    struct Section {
+        // The line as the file spells it, while `name` is the trimmed text inside the brackets.
+        std::string header;
+        std::string name;
+        std::vector<std::string> body;
+
+        // The position in the body of the first line with this key, or body.size() when missing.
+        std::size_t findKey(const std::string& key) const {
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                std::string k, v;
+                if (keyOf(body[i], k, v) && SameTextCi(k, key))
+                    return i;
+            }
+            return body.size();
+        }
+
+        // A key with nothing after the equals sign gives an empty string, a missing key nullopt.
+        std::optional<std::string> valueOf(const std::string& key) const {
+            const std::size_t at = findKey(key);
+            if (at == body.size())
+                return std::nullopt;
+            std::string k, v;
+            keyOf(body[at], k, v);
+            return v;
+        }
+
+        // In file order; a key written twice appears twice.
+        std::vector<std::string> keys() const {
+            std::vector<std::string> found;
+            for (const auto& l : body) {
+                std::string k, v;
+                if (keyOf(l, k, v))
+                    found.push_back(k);
+            }
+            return found;
+        }
+
+        void setKey(const std::string& key, const std::string& value) {
+            std::size_t at = findKey(key);
+            if (at != body.size()) {
+                std::string k, v;
+                keyOf(body[at], k, v);
+                // Keeps the key as the file spells it, though spaces around the equals sign are
+                // lost.
+                body[at] = k + "=" + value;
+                return;
+            }
+            // A new key goes after the section's last non-empty line.
+            while (at > 0 && TrimBoth(body[at - 1]).empty())
+                --at;
+            body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+        }
+
+        // False when the key is missing.
+        bool eraseKey(const std::string& key) {
+            const std::size_t at = findKey(key);
+            if (at == body.size())
+                return false;
+            body.erase(body.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+    };
+
+    // The lines before the first header. They belong to no section, so no key is found in them.
+    std::vector<std::string> prologue;
+    std::vector<Section> sections;
 
     // Every read opens the file anew (another program may have changed it):
     // one read of the whole file, split in place.
@@ -66,7 +134,7 @@
                 end = text.size();
             if (end > start && text[end - 1] == '\r')
                 --end;
-            t.lines.emplace_back(text, start, end - start);
+            t.addLine(text.substr(start, end - start));
             start = next;
         }
         return t;
@@ -76,8 +144,13 @@
     // write. Characters that Windows-1252 lacks are written as question marks.
     std::string bytes() const {
         std::string text;
-        for (const auto& l : lines)
+        for (const auto& l : prologue)
             text += l + "\r\n";
+        for (const auto& s : sections) {
+            text += s.header + "\r\n";
+            for (const auto& l : s.body)
+                text += l + "\r\n";
+        }
         return Utf8ToCp1252(text);
     }
 
@@ -93,22 +166,36 @@
         return std::nullopt;
     }
 
-    // [first, last) line range of a section's body; first == npos when missing.
-    std::pair<std::size_t, std::size_t> section(const std::string& name) const {
-        // Only the first section of this name is found; a later one with the same name is never
-        // looked at.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto s = sectionName(lines[i]);
-            if (s && SameTextCi(*s, name)) {
-                std::size_t j = i + 1;
-                while (j < lines.size() && !sectionName(lines[j]))
-                    ++j;
-                // The body starts after the header, so the header is always at first - 1. The
-                // erasing methods rely on that.
-                return {i + 1, j};
-            }
-        }
-        return {std::string::npos, std::string::npos};
+    // A header opens a new section; any other line joins the lines at the end.
+    void addLine(const std::string& line) {
+        if (auto name = sectionName(line))
+            sections.push_back({line, *name, {}});
+        else
+            tail().push_back(line);
+    }
+
+    // The lines that a line at the end of the file belongs with.
+    std::vector<std::string>& tail() {
+        return sections.empty() ? prologue : sections.back().body;
+    }
+
+    // Only the first section of this name is found; a later one with the same name is never
+    // looked at. Gives sections.end() when missing.
+    std::vector<Section>::iterator find(const std::string& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const Section& s) { return SameTextCi(s.name, name); });
+    }
+
+    // Adds an empty section at the end, with one blank line before it unless the file is empty or
+    // already ends with one.
+    Section& append(const std::string& name) {
+        std::vector<std::string>& last = tail();
+        // When the last section has no body, the file ends with a header, which is not blank.
+        const bool separated = last.empty() ? sections.empty() : TrimBoth(last.back()).empty();
+        if (!separated)
+            last.push_back("");
+        sections.push_back({"[" + name + "]", name, {}});
+        return sections.back();
     }
 
     // Splits at the first equals sign, so "a=b=c" has the value "b=c". Comment lines and lines
@@ -130,22 +217,12 @@
         return true;
     }
 
-    // Returns the line index or npos. `value` may be null when only the position is wanted, and it
-    // is not touched when the key is missing.
-    std::size_t findKey(const std::string& sectionNameWanted, const std::string& key,
-                        std::string* value) const {
-        auto [first, last] = section(sectionNameWanted);
-        if (first == std::string::npos)
-            return std::string::npos;
-        for (std::size_t i = first; i < last; ++i) {
-            std::string k, v;
-            if (keyOf(lines[i], k, v) && SameTextCi(k, key)) {
-                if (value)
-                    *value = v;
-                return i;
-            }
-        }
-        return std::string::npos;
+    // Gives nullopt when the section or the key is missing.
+    std::optional<std::string> valueOf(const std::string& section, const std::string& key) {
+        auto s = find(section);
+        if (s == sections.end())
+            return std::nullopt;
+        return s->valueOf(key);
     }
 };
 
@@ -223,10 +300,7 @@
     std::string file = ResolveIniName(name);
     if (file.empty())
         return def;
-    std::string value;
-    if (IniText::load(file).findKey(section, key, &value) == std::string::npos)
-        return def;
-    return value;
+    return IniText::load(file).valueOf(section, key).value_or(def);
 }
 
 // Accepts decimal, and hexadecimal after 0x or $: "$1F" gives 31. Missing, empty or malformed text
@@ -271,29 +345,11 @@
     if (file.empty())
         throw Exception("Unable to write to " + name);
     UpdateIni(file, "[" + section + "] " + key, [&](IniText& t) {
-        std::size_t at = t.findKey(section, key, nullptr);
-        if (at != std::string::npos) {
-            std::string k, v;
-            IniText::keyOf(t.lines[at], k, v);
-            // Keeps the key as the file spells it, though spaces around the equals sign are lost.
-            t.lines[at] = k + "=" + value;
-        } else {
-            auto [first, last] = t.section(section);
-            if (first == std::string::npos) {
-                // Puts one blank line before the new section, unless the file is empty or already
-                // ends with one.
-                if (!t.lines.empty() && !TrimBoth(t.lines.back()).empty())
-                    t.lines.push_back("");
-                t.lines.push_back("[" + section + "]");
-                t.lines.push_back(key + "=" + value);
-            } else {
-                // After the section's last non-empty line.
-                std::size_t insert = last;
-                while (insert > first && TrimBoth(t.lines[insert - 1]).empty())
-                    --insert;
-                t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
-            }
-        }
+        auto s = t.find(section);
+        if (s != t.sections.end())
+            s->setKey(key, value);
+        else
+            t.append(section).setKey(key, value);
         return true;
     });
 }
@@ -314,12 +370,10 @@
     if (file.empty())
         return;
     UpdateIni(file, "[" + section + "]", [&](IniText& t) {
-        auto [first, last] = t.section(section);
-        if (first == std::string::npos)
+        auto s = t.find(section);
+        if (s == t.sections.end())
             return false;
-        // Starts at first - 1 to take the header line too.
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                      t.lines.begin() + static_cast<std::ptrdiff_t>(last));
+        t.sections.erase(s);
         return true;
     });
 }
@@ -331,24 +385,15 @@
     if (file.empty() || !IniValueExists(file, section, key))
         return;
     UpdateIni(file, "[" + section + "] " + key, [&](IniText& t) {
-        std::size_t at = t.findKey(section, key, nullptr);
+        auto s = t.find(section);
         // Tested again under the lock, as another program may have removed the key since the first
         // look.
-        if (at == std::string::npos)
+        if (s == t.sections.end() || !s->eraseKey(key))
             return false;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        // Fetched after the erase, because removing the line moved the end of the section.
-        auto [first, last] = t.section(section);
-        bool empty = true;
-        for (std::size_t i = first; i < last; ++i) {
-            std::string k, v;
-            empty = empty && !IniText::keyOf(t.lines[i], k, v);
-        }
         // Only key lines count, so a section left with nothing but comments or blank lines goes as
         // a whole.
-        if (empty)
-            t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                          t.lines.begin() + static_cast<std::ptrdiff_t>(last));
+        if (s->keys().empty())
+            t.sections.erase(s);
         return true;
     });
 }
@@ -357,26 +402,20 @@
 // key when the default is empty.
 bool IniValueExists(const std::string& name, const std::string& section, const std::string& key) {
     std::string file = ResolveIniName(name);
-    return !file.empty() && IniText::load(file).findKey(section, key, nullptr) != std::string::npos;
+    return !file.empty() && IniText::load(file).valueOf(section, key).has_value();
 }
 
 // Gives the key names, without values, in file order. A key written twice appears twice, and a
 // missing section gives an empty list.
 std::vector<std::string> IniReadSection(const std::string& name, const std::string& section) {
-    std::vector<std::string> keys;
     std::string file = ResolveIniName(name);
     if (file.empty())
-        return keys;
+        return {};
     IniText t = IniText::load(file);
-    auto [first, last] = t.section(section);
-    if (first == std::string::npos)
-        return keys;
-    for (std::size_t i = first; i < last; ++i) {
-        std::string k, v;
-        if (IniText::keyOf(t.lines[i], k, v))
-            keys.push_back(k);
-    }
-    return keys;
+    auto s = t.find(section);
+    if (s == t.sections.end())
+        return {};
+    return s->keys();
 }
 
 } // namespace kursvang
